The player request fixture can only drive player 0: its play and tick helpers have that index built in. The one test that runs three figures at once therefore repeats the steps of both helpers by hand, and no test states how far each of several players should travel when they run together. Let the helpers work for any of the players while existing calls keep their meaning, and have the three-figure test use them. Also check that three players at different rates each cover their own distance, and that a tick for player 0 alone leaves the other two where they were.

The fixture's Play() asks PLAYERANIM_GetRequest(0) for its request, and Tick() calls PoseHandler(0, 3, 0). Both are right for a test with a single figure, but the index is fixed inside them. The fixture creates its managers for three players, so two of the three are out of reach of the helpers, and a test that wants them has to go to the requests and the manager itself.

The test that poses figures for the display between ticks does exactly that. It fetches request i, calls Play() on it with the same records, tag, start frame and blend arguments as the helper, and then activates it. In its tick loop it adds 330 to clockA.m_raw, copies the value to clockB.m_raw and runs the pose handler for each index. These are the helpers' bodies again with i in place of 0, so a later change to how the fixture plays or ticks would have to be made in two places.

The second gap is in what gets checked. As far as I know, that test compares one run with another and not with a known distance. If two figures swapped their motion in the same way in both runs, the comparison would still hold. A direct statement of what each player should cover closes that gap, and it is cheap to write once the helpers accept a player.

For Play() I add a trailing player parameter that defaults to 0. Existing calls pass a count, flags and a rate, so they compile as before and still reach request 0. The rest of the body stays as it is: it still calls Activate() before it reads active, and it still returns the controller of the request it has just played on.

Tick() needs more care, because a plain player index would invite a mistake. With an index, a test with three figures would call Tick() three times, and the clocks would move 990 units where one tick is 330. The clock must advance once and the handlers must all run at that time. So Tick() takes the list of players to pose, defaulting to player 0 alone. A count of players would also work for the display test, but a list can leave out a figure in the middle, and it reads clearly at the call site. The parameter is a std::initializer_list<int>, so I include its header directly and do not rely on another header to bring it in.

The display test then becomes shorter without changing what it does. Its start loop calls Play(2, ANIM_LOOPING, 1.0f + 0.25f * float(i), i), which passes the same arguments to the same request as before. Its tick becomes Tick({0, 1, 2}), which moves both clocks by 330 and runs the handlers in the order 0, 1, 2, as the loop does today. The display branch that follows still finds clockB equal to clockA. The helper's return value is simply not used there.

The new test plays the same two records on all three players at rates 1, 1.25 and 1.5, without looping. The clock lasts 330 units per frame at rate 1. For player 1 a frame therefore takes 330 / 1.25 = 264 units, and four ticks, 1320 units, bring it to frame 5. For player 2 a frame takes 220 units, so it reaches frame 6, while player 0 reaches frame 4. The stride should cover one unit of z per frame, so the summed velocities must come to 4, 5 and 6.

With the present helpers the same scenario cannot be expressed: every Play() lands on request 0, so the third call replaces the second and the second replaces the first, and Tick() moves that one figure only. With the new ones each play has its own controller. The three totals differ by a whole unit, far more than the tolerance of 1e-4, so a swapped or shared controller shows up at once. None of the plays should reach the end of the stride within the four ticks, so neither a wrap nor a finished play enters the sums.

The last part of the test pins down the default. After the four shared ticks I keep lastMotion[2] of player 0 and outputFrame of players 1 and 2, and then call Tick() with no arguments. Player 0 moves from frame 4 to frame 5, so its lastMotion[2] must change. The other two are not posed, so their outputFrame must stay exactly equal, and an exact comparison is right because nothing should write to it. This assumes that the manager's handler updates only the index it is given, which is what the existing comment on Tick() already says.

I considered leaving the helpers alone and writing the new test with direct calls to the requests and the manager. That would make a third copy of the same steps and leave the underlying limit in place. The comments on both helpers name player 0, so they have to change along with the parameters.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -131,20 +132,22 @@
         gNames = nullptr;
         AnimRuntime::TearDown();
     }
-    // Plays the first count records on player 0. The active controller is read after Activate(),
-    // which puts the new play in force.
-    CPlayerAnimCtrl* Play(int count, std::uint32_t flags, float rate) {
-        CPlayerAnimRequest* r = PLAYERANIM_GetRequest(0);
+    // Plays the first count records on one player, by default player 0. The active controller is
+    // read after Activate(), which puts the new play in force.
+    CPlayerAnimCtrl* Play(int count, std::uint32_t flags, float rate, int player = 0) {
+        CPlayerAnimRequest* r = PLAYERANIM_GetRequest(player);
         r->Play(records, count, 0, flags, rate, 0, 0, nullptr);
         r->Activate();
         return static_cast<CPlayerAnimCtrl*>(r->active);
     }
-    // Advances one frame and runs the pose handler for player 0 only. Both clocks are kept equal,
-    // so the display time differs from the tick only where a test moves clockB itself.
-    void Tick() {
+    // Advances one frame, then runs the pose handler for the listed players, by default player 0
+    // alone. Both clocks are kept equal, so the display time differs from the tick only where a
+    // test moves clockB itself.
+    void Tick(std::initializer_list<int> players = {0}) {
         clockA.m_raw += 330;
         clockB.m_raw = clockA.m_raw;
-        PLAYERANIM_GetManager()->PoseHandler(0, 3, 0);
+        for (int player : players)
+            PLAYERANIM_GetManager()->PoseHandler(player, 3, 0);
     }
 
     FakeClock clockA, clockB;
@@ -203,6 +206,33 @@
             total += v;
         EXPECT_NEAR(total, 4 * rate, 1e-4f) << z[0] << " " << z[1] << " " << z[2] << " " << z[3];
     }
+}
+
+// All three play the same stride, so only the rates tell them apart: after four ticks they stand
+// at frames 4, 5 and 6, and a mix-up between the players shows in the totals.
+TEST_F(PlayerRequests, PlayersSideBySideKeepTheirOwnMotion) {
+    const float rates[3] = {1.0f, 1.25f, 1.5f};
+    CPlayerAnimCtrl* c[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        c[i] = Play(2, 0, rates[i], i);
+        ASSERT_NE(c[i], nullptr) << i;
+        ASSERT_NE(c[i]->motion, nullptr) << i;
+    }
+    float total[3] = {};
+    for (int t = 0; t < 4; ++t) {
+        Tick({0, 1, 2});
+        for (int i = 0; i < 3; ++i)
+            total[i] += c[i]->velocity[2];
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(total[i], 4 * rates[i], 1e-4f) << i;
+    // A tick for player 0 alone moves that player on and leaves the other two where they were.
+    const float last = c[0]->lastMotion[2];
+    const float held[2] = {c[1]->outputFrame, c[2]->outputFrame};
+    Tick();
+    EXPECT_NE(c[0]->lastMotion[2], last);
+    EXPECT_EQ(c[1]->outputFrame, held[0]);
+    EXPECT_EQ(c[2]->outputFrame, held[1]);
 }
 
 TEST_F(PlayerRequests, EventsFireAcrossTheWrapAndNotAfterAJump) {
@@ -307,18 +337,12 @@
         // rates 1, 1.25 and 1.5 keep the figures out of step, which makes a mix-up between them
         // visible.
         clockA.m_raw = clockB.m_raw = 0;
-        for (int i = 0; i < 3; ++i) {
-            CPlayerAnimRequest* r = PLAYERANIM_GetRequest(i);
-            r->Play(records, 2, 0, ANIM_LOOPING, 1.0f + 0.25f * float(i), 0, 0, nullptr);
-            r->Activate();
-        }
+        for (int i = 0; i < 3; ++i)
+            Play(2, ANIM_LOOPING, 1.0f + 0.25f * float(i), i);
         std::vector<Sample> samples;
         CSkeleton* skeleton = PLAYERANIM_GetParts()->GetSkeleton();
         for (int t = 0; t < 40; ++t) {
-            clockA.m_raw += 330;
-            clockB.m_raw = clockA.m_raw;
-            for (int i = 0; i < 3; ++i)
-                PLAYERANIM_GetManager()->PoseHandler(i, 3, 0);
+            Tick({0, 1, 2});
             if (display) {
                 // The offsets put the display at the tick, one tick ahead, two thirds of a tick
                 // behind or four ticks ahead. The clock is set back afterwards, or the tick's own
